When a run's option requests name the same host option twice, the option does not go back to its old value afterwards. It keeps the value that the first request gave it, so one submission leaks a setting into the rest of the session. After the run, such an option should hold the value it had before the first request changed it, also when the two names differ only in upper and lower case. During the run the last request should still win. A repeated text option should not be refused because a second copy of its text finds no room.

modify_sysopts treats each request on its own. It reads the option's present value into the saved entry of that request, sets the new value, and marks the entry as saved. Nothing compares a request with the ones before it. That is correct as long as each request names a different option, because the value read is then the one the session had before the run.

It goes wrong when two requests name the same option. Suppose PAPC is 4 and the requests are PAPC=8 followed by papc=16. The first entry saves 4 and the option becomes 8. The second entry then reads 8, saves it as if it were the old value, and sets 16. reset_sysopts puts values back in request order, so it sets 4 and then 8. The session is left with 8, a value that was only meant for the run, and reset_sysopts still answers 0 because both calls to xoptist succeed.

The text kind has a second problem. save_text is handed the running count used, so the saved copies share the 1024 bytes of saved_texts. Take an old text of 700 characters and two requests for that option, the first with a new text of 400 characters. The first copy takes 701 bytes with its NUL and leaves 323. The second request tries to keep the 400-character text, which does not fit, so it logs 598/8119 and the option is not set. The run then sees the first request's text instead of the second's, for lack of room to store a value that should not be restored anyway.

Walking the saved entries backwards in reset_sysopts would look like the smallest cure, since the oldest value would then be written last. I decide against it for two reasons. The header states that values are put back in request order, and that header stays as it is. It would also do nothing for the text case, because the useless second copy would still be made. The real mistake is in saving: the second request does not hold an old value at all, so it should not save one.

So the rule becomes that an option is saved by the first request that really changes it, and a later request for the same option only sets it. saved_before looks through the earlier entries for one that is marked saved and whose request has the same kind and the same name. For the PAPC example the first entry still holds 4, the second entry stays unsaved, the run sees 16, and reset_sysopts sets 4 and skips the second entry. In the text example the second request makes no copy, so its text is set for the run and the 700-character text comes back afterwards.

Names need care, because the host registry treats them case-insensitively. A plain strcmp would miss PAPC against papc and leave the fault in place for exactly that pair. same_option folds each character with std::toupper and casts to unsigned char first, since a negative char is not a valid argument for that function. Its loop stops at the end of the first name or at the first difference, and the final test requires both names to have ended, so a name that is only a prefix of another does not match.

Requiring the same kind is deliberate. If one request calls an option an integer and a later one calls it a boolean, the later read presumably fails with the host's wrong-type code, and today that gives 598/8119 followed by an attempt to set the option. Matching on the name alone would skip the read and lose the first of those messages. With the kind in the comparison, a mismatched request takes the same path as before.

Only entries marked saved count as earlier ones. If the first request is rejected, for example because its value is out of range, the option has not changed and the entry stays unsaved. The next request for it then reads the true old value and saves it, which is what I want. A saved entry has been read successfully, so its name is certainly not null; the current request's name may still be null, and saved_before answers false for that before it compares anything.

A later request needs to set an option without reading it, which would be one more place that chooses between xoptbst, xoptist and xoptcst. The setting is already written out in the main switch, in the fallback for unreadable options and in reset_sysopts. I therefore put it into set_option and let both routines use it. The switch in modify_sysopts then only reads, and one call below it sets. A text that could not be kept still goes on to the next request before that call, while an unreadable boolean or integer is still set for the run and not marked as saved.

The messages keep their numbers and their order: 8118 for an unknown kind, 8119 before 8120 when reading and setting both fail, and 8121 and 8122 when putting values back. One difference follows from the rule itself. If a repeated option cannot be put back, 8122 appears once for it, because only one entry holds its value. The search over earlier requests makes the work quadratic in the number of requests, which is harmless for the short lists that a submission probably carries.

A test should set an integer option, request it twice with names in different case, and check the last value after modify_sysopts and the original value after reset_sysopts. A second test should repeat a text option with lengths like those above and check that the second text is in force during the run. A third should let the first request fail on a bad value and the second succeed, and check that the original value still returns. It is also worth checking that two different options whose names share a prefix are each saved and restored.

@@ -1,5 +1,7 @@
 // Host options changed for the run of submitted code: each old value is saved before the new
-// one is set, and every saved value is put back afterwards, whatever the run did.
+// one is set, and every saved value is put back afterwards, whatever the run did. An option that
+// several requests name is saved by the first of them that changes it; the later ones only set it.
+#include <cctype>
 #include <cstring>
 
 #include "engine/model/control/global_blocks.h"
@@ -9,6 +11,28 @@
 #include "host/print.h"
 
 namespace {
+
+// Whether two names mean the same option: the host does not tell upper from lower case.
+bool same_option(const char* a, const char* b) {
+    while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
+                             std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether a request before request i already holds the old value of the same option. What the
+// option holds now is then a value of this run, which must not be put back.
+bool saved_before(const RSKSUBMITCTX* context, const RSKOPTREQ* requests, int i) {
+    const RSKOPTREQ& r = requests[i];
+    if (r.name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+        if (context->saved[j].saved && requests[j].kind == r.kind && same_option(requests[j].name, r.name))
+            return true;
+    }
+    return false;
+}
 
 // Grows the saved-value array in steps of 5 until it holds n entries: 0 | 1.
 int realloc_opts(RSKSUBMITCTX* context, int n) {
@@ -37,6 +61,15 @@
     return true;
 }
 
+// Sets the option of a request of known kind to a value or text: the host's result code.
+int set_option(const RSKOPTREQ& r, long value, const char* text) {
+    switch (r.kind) {
+    case RSKSUBOPT_BOOLEAN: return xoptbst(r.name, static_cast<int>(value));
+    case RSKSUBOPT_INTEGER: return xoptist(r.name, value);
+    default: return xoptcst(r.name, text != nullptr ? text : "", -1);
+    }
+}
+
 }  // namespace
 
 int modify_sysopts(int n, const RSKOPTREQ* requests, RSKSUBMITCTX* context) {
@@ -47,21 +80,18 @@
         const RSKOPTREQ& r = requests[i];
         RSKSAVEDOPT& saved = context->saved[i];
         saved = RSKSAVEDOPT{0, 0, nullptr};
-        int got = 0, value = 0, rc = 0;
+        const bool kept = saved_before(context, requests, i);
+        int got = 0, value = 0;
         switch (r.kind) {
         case RSKSUBOPT_BOOLEAN:
-            got = xoptbgt(r.name, &value);
+            if (!kept) got = xoptbgt(r.name, &value);
             saved.value = value;
-            if (got == 0) rc = xoptbst(r.name, static_cast<int>(r.value));
             break;
         case RSKSUBOPT_INTEGER:
-            got = xoptigt(r.name, &saved.value);
-            if (got == 0) rc = xoptist(r.name, r.value);
+            if (!kept) got = xoptigt(r.name, &saved.value);
             break;
         case RSKSUBOPT_TEXT:
-            // An old text that cannot be kept is not changed either: it could not be put back.
-            got = save_text(context, r.name, &used, &saved) ? 0 : 1;
-            if (got == 0) rc = xoptcst(r.name, r.text != nullptr ? r.text : "", -1);
+            if (!kept) got = save_text(context, r.name, &used, &saved) ? 0 : 1;
             break;
         default:
             xpmlog(598, 8118, r.kind, r.name != nullptr ? r.name : "");
@@ -69,18 +99,15 @@
         }
         if (got != 0) {
             xpmlog(598, 8119, r.name);
-            if (r.kind != RSKSUBOPT_TEXT) {
-                // An option that cannot be read is set for the run all the same.
-                rc = r.kind == RSKSUBOPT_BOOLEAN ? xoptbst(r.name, static_cast<int>(r.value)) : xoptist(r.name, r.value);
-                if (rc != 0) xpmlog(598, 8120, r.name);
-            }
-            continue;
+            // An old text that cannot be kept is not changed either: it could not be put back.
+            // Any other option that cannot be read is set for the run all the same.
+            if (r.kind == RSKSUBOPT_TEXT) continue;
         }
-        if (rc != 0) {
+        if (set_option(r, r.value, r.text) != 0) {
             xpmlog(598, 8120, r.name);
             continue;
         }
-        saved.saved = 1;
+        saved.saved = got == 0 && !kept ? 1 : 0;
     }
     return 0;
 }
@@ -92,16 +119,11 @@
         const RSKOPTREQ& r = requests[i];
         RSKSAVEDOPT& saved = context->saved[i];
         if (!saved.saved) continue;
-        int rc;
-        switch (r.kind) {
-        case RSKSUBOPT_BOOLEAN: rc = xoptbst(r.name, static_cast<int>(saved.value)); break;
-        case RSKSUBOPT_INTEGER: rc = xoptist(r.name, saved.value); break;
-        case RSKSUBOPT_TEXT: rc = xoptcst(r.name, saved.text, -1); break;
-        default:
+        if (r.kind > RSKSUBOPT_TEXT) {
             xpmlog(598, 8121, r.kind, r.name);
             continue;
         }
-        if (rc != 0) {
+        if (set_option(r, saved.value, saved.text) != 0) {
             xpmlog(598, 8122, r.name);
             result = 1;
         }
